Simplify how the start and result control files of a run are read, without changing any result. Today `read_control` and `read_start` each build the path of the `.bin.ref` file and assemble the same inputs for `rebuild_model`. `read_start_remarks` writes out the same match, cut and trim for guesses and for warnings. `read_start` mixes the counting of the first step's points with its checks. A correction to one copy can easily miss the other. Each of these rules should be stated once, and warnings, remarks and the quality before the fit must stay exactly as they are.

`read_control` and `read_start` both need a model rebuilt from a control file of the same run. Each of them spells out the absolute path of `run.name + ".bin.ref"` in the run folder, then calls `rebuild_model` with `run.folder`, a file, `run.data`, that path and a noise figure. Two things really differ between the calls: the file, and the noise, which is `run.noise_re` for the result and 0.0 for the start. Everything else is a copy, so a change to where the reference lives would have to be made twice.

If the copies drifted apart, nothing would fail loudly. The start could be rebuilt with another reference than the result, and `quality_before` would then be compared with a final quality that rests on a different lineshape. I therefore want one function, `rebuilt_for`, that takes the run, the file and the noise, and owns the path and the argument list. Sharing only the path would be a smaller step, but the braced list of data, reference and noise would still stand twice.

The noise stays an explicit argument of `rebuilt_for`, because it carries a decision: as `rebuilt_from` documents, 0 asks for no covariance. The result needs a covariance for its errors, whereas the start is only there for its chi-square. If the helper always took `run.noise_re`, the start would ask for a covariance that `read_start` does not use. The file is an argument for a similar reason. `read_control` passes the bare name `compact.par`, while `read_start` passes an absolute path, and I keep both forms as they are, since the reason text of a failed rebuild might contain the name it was given.

In `read_start_remarks`, the guess branch and the warning branch both test `starts_with`, cut off the mark with `substr` and trim what is left. They differ only in the mark, the list they fill and the text "guessed at the start: " in front of a guess. `text_behind` takes over the test, the cut and the trim, and returns an optional string. Each branch then shows just its mark and its destination, and the two named constants become unnecessary because each mark is used once.

The optional matters here. A line that holds the mark and nothing behind it counts as a remark today, with an empty text, so returning an empty string for "no such mark" would silently drop it. With an optional, absence and emptiness stay apart. `text_behind` also returns an owned string rather than a view, so its callers need not think about how long the line lives. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the line "# guessed:   width 3 " as an example. The present code cuts the mark "# guessed: ", trims the rest to "width 3" and stores "guessed at the start: width 3". The new code gets "width 3" from `text_behind` and stores the same text. For the bare line "# guessed: ", both store "guessed at the start: " with nothing after it. A line that begins with neither mark adds nothing in either version.

The third piece is in `read_start`. The guard there asks whether `run.start.steps` is empty, solely because the loop a few lines further down calls `steps.front()`. After the loop, a second condition demands a width above 0. An empty list of steps is thus just another way of having no width. `width_of_first_step` returns 0 when there is no step, and the existing `width > 0` then covers both cases. The guard keeps the three conditions that concern the rebuilt model itself: that it was read, that it has as many entries as the result, and that its chi-square is neither negative nor NaN.

With intervals (10,110) and (200,250), the loop gives 100 + 50 = 150 today, and the helper gives the same 150. A chi-square of 1200 then yields sqrt(1200 / 300) = 2, and a noise of 0.5 makes `quality_before` 4 in both versions. With no steps at all, the present code returns at the guard. The new code gets a width of 0 and skips the assignment, so `quality_before` is left untouched either way.

I considered having a helper return the finished quality, or `not_known` when it cannot be had. That would assign `quality_before` in every case, whereas the present code leaves whatever stands there alone, and another reader may have set it earlier. Counting the width is the part that can be separated without touching that. I also keep the width behind the guard, so the intervals of a file that could not be read are still never summed. The comment above the guard has to change with it, because it names the presence of a step as one of the guard's conditions.

No signature or message changes, so the call of `read_start` in `run_result.cpp` and the unit test that calls `read_control` need no attention. Tests worth having would pin the edges: a bare mark that yields an empty remark, a start without steps that leaves `quality_before` as it was, and the two-interval case that gives 4. A run with a measured lineshape would be a useful check that start and result are rebuilt with the same reference.

@@ -8,11 +8,36 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+// The model of a control file of this run, with the run's data and measured lineshape.
+// noise_sd: 0 asks for no covariance.
+static rebuilt_model rebuilt_for(const run_result &run, const std::string &file, double noise_sd) {
+    const std::string reference =
+        fs::absolute(in_folder(run.folder, run.name + ".bin.ref")).string();
+    return rebuild_model(run.folder, file, {run.data, reference, noise_sd});
+}
+
+// The first step's points as the fit quality counts them, last minus first of each interval;
+// 0 without a step.
+static long long width_of_first_step(const rebuilt_model &model) {
+    long long width = 0;
+    if (model.steps.empty()) return width;
+    for (const auto &[first, last] : model.steps.front().intervals) width += last - first;
+    return width;
+}
+
+// The trimmed text of a line behind the mark that it begins with; nothing without that mark. A
+// mark with nothing behind it gives an empty text.
+static std::optional<std::string> text_behind(std::string_view mark, std::string_view line) {
+    if (!line.starts_with(mark)) return std::nullopt;
+    return std::string(trimmed(line.substr(mark.size())));
+}
 
 // Whether the values of a control file are those of the results; single precision is what it is
 // read with.
@@ -44,9 +69,7 @@
             "no compact.par: intervals, steps and first-order phase are not known");
         return;
     }
-    const std::string reference =
-        fs::absolute(in_folder(run.folder, run.name + ".bin.ref")).string();
-    run.control = rebuild_model(run.folder, "compact.par", {run.data, reference, run.noise_re});
+    run.control = rebuilt_for(run, "compact.par", run.noise_re);
     if (!run.control.read) {
         run.warnings.push_back("compact.par cannot be read (" + run.control.why +
                                "): intervals, steps and first-order phase are not known");
@@ -97,29 +120,25 @@
 
 void read_start_remarks(run_result &run, const std::string &file) {
     if (file.empty()) return;
-    static constexpr std::string_view guess = "# guessed: ", warning = "# warning: ";
     for (const std::string &line : lines_of(file)) {
-        if (line.starts_with(guess))
-            run.start_guesses.push_back("guessed at the start: " +
-                                        std::string(trimmed(line.substr(guess.size()))));
-        if (line.starts_with(warning))
-            run.start_warnings.emplace_back(trimmed(line.substr(warning.size())));
+        if (const auto guess = text_behind("# guessed: ", line))
+            run.start_guesses.push_back("guessed at the start: " + *guess);
+        if (const auto warning = text_behind("# warning: ", line))
+            run.start_warnings.push_back(*warning);
     }
 }
 
 void read_start(run_result &run, const std::string &file) {
     if (file.empty()) return;
     run.files_read.push_back(file);
-    const std::string reference =
-        fs::absolute(in_folder(run.folder, run.name + ".bin.ref")).string();
-    run.start = rebuild_model(run.folder, fs::absolute(file).string(), {run.data, reference, 0.0});
+    run.start = rebuilt_for(run, fs::absolute(file).string(), 0.0);
     // The quality before is left unset unless the start rebuilt with as many entries as the
-    // result, a chi-square that is neither negative nor NaN, and at least one step.
+    // result and a chi-square that is neither negative nor NaN, its first step has a width, and
+    // the noise is above 0.
     if (!run.start.read || run.start.entries.size() != run.entries.size() ||
-        !(run.start.chi_in_intervals >= 0.0) || run.start.steps.empty())
+        !(run.start.chi_in_intervals >= 0.0))
         return;
-    long long width = 0; // as the fit quality counts points: last minus first, of the first step
-    for (const auto &[first, last] : run.start.steps.front().intervals) width += last - first;
+    const long long width = width_of_first_step(run.start);
     // For intervals (10,110) and (200,250) the width is 150; a chi-square of 1200 then gives
     // sqrt(1200/300) = 2, and with a noise of 0.5 a quality of 4.
     if (width > 0 && run.noise_re > 0.0)
